When the embedding proxy rejects the bearer token with HTTP 401, an embedding run still sends a request for every remaining chunk, and each one carries the same rejected token. After a 401, the run should send no more requests and still count the remaining readable chunks as failed.

In embed_chunks, each candidate whose file still opens gets its own call to request_embedding. An error whose kind is a cancellation code ends the run, and any other error only increments files_failed before the loop moves on. That suits a failure tied to one chunk or one moment, but a 401 is about the token, and the same token goes with every call in the loop. Once it has been refused, the remaining requests will almost certainly be refused too. A default run takes up to 400 chunks, so this can mean hundreds of pointless round trips.

The loop has to recognise the 401, but request_embedding reports any status outside 200 to 299 as an io_failed error that carries the status only in its message. Its signature is declared in the header, so I leave it alone. Instead I build that message in one small helper and compare against the same helper's text for 401, so the producer and the check cannot drift apart. Returning the error from embed_chunks would be simpler, but it would discard the vectors already in pending and turn what is a report today into a failure. I also leave 403 out, because a proxy may use it for a single model or input.

Take three candidates whose files all open, with a proxy that answers 401 each time. At present that gives three requests and files_failed of 3; afterwards it gives one request and the same files_failed of 3. If the first answer is a good vector and the second is a 401, the first vector stays in pending, the third chunk is counted as failed without a request, and two requests go out instead of three. A 500 followed by a success behaves as before, since only 401 sets the flag.

The open check stays ahead of the new test, so a missing file still counts in files_skipped_no_content rather than as a failure. The lease check at the top of the loop also still runs for skipped chunks, so a halt ends the run as it does now. A test should pin down the request count and the counters for a 401 on the first chunk and for one after a success, and should confirm that a 500 does not stop later requests. The header comment that promises one request per candidate will need a qualifying word separately.

@@ -57,6 +57,12 @@
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   return prefix;
 }
+
+// The message for an answer outside 2xx; embed_token_refused recognises a 401 by the same text.
+std::string embed_status_text(int status) { return "embedding proxy returned HTTP " + std::to_string(status); }
+
+// A 401 is about the bearer token, which every request of a run shares, not about one chunk.
+bool embed_token_refused(const ErrorRecord& error) { return error.message == embed_status_text(401); }
 
 struct PendingVector {
   std::int64_t id = 0;
@@ -178,7 +184,7 @@
   if (!response) return fail(normalize_librarian_error(ErrorRecord(response.error())));
   TRY(embed_check_lease(*lease));
   if (response->status < 200 || response->status > 299)
-    return fail(io_failed_error("embedding proxy returned HTTP " + std::to_string(response->status)));
+    return fail(io_failed_error(embed_status_text(response->status)));
   if (auto bad = text::utf8_error(response->body))
     return fail(io_failed_error("embedding response was not UTF-8: " + *bad));
   auto vector = parse_embedding_response(response->body);
@@ -319,10 +325,15 @@
   SecretBytes token = options.bearer_token ? std::move(*options.bearer_token) : TRY(load_account_credentials());
   options.bearer_token.reset();
   std::vector<PendingVector> pending;
+  bool token_refused = false;
   for (const ChunkCandidate& candidate : candidates) {
     TRY(embed_check_lease(*run_lease));
     if (!open_indexed_file(candidate.path)) {
       ++report.files_skipped_no_content;
+      continue;
+    }
+    if (token_refused) {  // the same token would be refused again: count the chunk, send nothing
+      ++report.files_failed;
       continue;
     }
     auto vector = request_embedding(base_url, token, report.model, candidate.content);
@@ -332,6 +343,7 @@
       return fail(std::move(vector.error()));
     } else {
       ++report.files_failed;
+      token_refused = embed_token_refused(vector.error());
     }
     TRY(embed_check_lease(*run_lease));
   }
